The photo tests for the window can pass when the photo is wrong. A blank white preview satisfies the checks that the folder survives a cancelled dialog and a restart. A photo slightly off pure red satisfies the checks that none is shown without a folder or in setup mode. The check that an unticked card prints no photo also passes when no page is printed. Make these checks reliable. Also cover a photo's sides in the preview and in print, a photo left over from the previous record, and a tick that is taken off again.

The photo tests judge the preview by one pixel, the centre of the photo's box, and they compare it in three different ways. Some checks ask for inequality with `QColor(Qt::red)`, some look at the red channel alone, and one looks at red and green. The printed page has its own, stricter test of all three channels inside `redOnPrintedPage`. Only that last form really answers the question "is this the photo's red?".

The red-channel checks are the weakest. The preview image starts white, and white has a red channel of 255. After the cancelled folder dialog the test asks only for `photoBoxCentre(f).red()` above 200. If the program forgot the folder and drew an empty frame, the centre would probably be (255, 255, 255), and the check would still pass. The check that the folder is kept across runs has the same flaw, although the folder is exactly what it is meant to prove.

The inequality checks fail in the opposite direction. The first record's photo is a JPEG, and JPEG is lossy, so the decoded colour need not be exactly (255, 0, 0). If the photo appeared in setup mode with a centre of (254, 0, 0), `EXPECT_NE` against pure red would be satisfied and the test would stay green. The check made before any folder is chosen can be fooled in the same way.

I want one definition of red for all of these places. A predicate `isRed` takes over the limits that the page scan already uses: red above 200, green below 60 and blue below 60. With it, (255, 255, 255) is not red and (254, 0, 0) is. The cancelled dialog and the restart then need a real photo in the box, while setup mode and the missing folder need its real absence.

Adding a green comparison to each weak check would also reject white, but it would leave the limits repeated through the tests. Switching the fixture's photo to PNG would make exact comparison more reasonable, but it would give up the JPEG that the first record uses now. A tolerant predicate keeps the fixture as it is and suits a lossy format.

The first print in the tick test has a separate gap. `redOnPrintedPage` loops over the width and height of the image it receives, so a null `QImage` runs no iterations and gives false. `EXPECT_FALSE` therefore accepts a print that never happened as proof that the photo was left out. Asserting first that `printers.page` is not null makes the statement about a card that was really printed.

Even with reliable colours, a solid red photo cannot show which way round it lies. A mirrored or upside-down copy of it looks the same as the correct one. `twoHalves` already makes pictures with two different sides, so a photo that is red on the left and green on the right can fill this gap. It belongs in a separate case, because the solid photo remains the simplest answer to whether any photo is there.

To compare the two photos I need the extent of the red and not just its presence. `redArea` returns the smallest rectangle around the red pixels, sampling every second pixel as the page scan does today, and a null rectangle when there are none. `redOnPrintedPage` can then ask whether that rectangle is null, which keeps its meaning and its limits. It loses the early return at the first red pixel, so a page with a photo is scanned to the end. I accept that cost for a handful of prints.

The expected place of the half photo comes from the solid one, which is drawn with the same layout. The left, top and bottom edges must match, and the width must be about half. If the solid red starts at column 20 and is 90 wide, the half photo must start at column 20 with a width between 33.75 and 56.25. A mirrored photo would start near column 65 and fail. The tolerance of one eighth of the width leaves room for JPEG blur and scaling where the colours meet.

I considered computing the printed position from `output::printedBox`. That would bind these tests to the resolution and page origin of the printer double, which still have to be checked separately. Comparing two prints from the same window needs neither value. It also searches the page only for red, a colour that the existing test already expects to be absent from a card printed without its photo.

The half photo needs a record of its own, so I add a third one with the number К-3. Its other fields repeat the first record's, so the two cards differ only in number and photo. The first card already prints in the existing tests, so a new text that might be too long for its box would only add a possible question before printing. The lists in the existing tests stay as they are, and the new record joins only where a test asks for it.

A photo left over from the previous card is another likely mistake, because the window keeps the loaded photo as state. The test should open the first record between the others: record 1 with its photo, record 2 with the unreadable file, record 1 again, then record 3 with no file. The centre must be red, not red, red, and not red. Both ways of having no usable photo are thus tried directly after a good one.

The tick is so far tested only from off to on. Taking it off again should give a printed card without the photo, while the preview goes on showing it, since the preview already shows the photo without the tick. The page is cleared before the second print, so a leftover image cannot decide the result, and the null check guards this print too. Together, the two prints show that the tick is read for each job.

For the preview, `photoBoxShown` cuts the box out of the image, and `photoBoxCentre` reads the middle of that cut. For a box from 10 to 21, the old expression gives column 15, and the new one gives column 5 of the cut, which is the same pixel. The program itself needs no change. I expect every stricter check to hold for it, because each one states what its test already claims in its name or message.

@@ -12,11 +12,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 const std::string Records = "К-1;ИНЖЕНЕР;Склад;ИВАН ПЕТРОВ ИВАНОВ;01.02.2003\r\n"
                             "К-2;ШОФЬОР;Склад;МАРИЯ ТОДОРОВА;04.05.2006\r\n";
+
+// The first record's card but for its number, and so for its photo: none until a test
+// writes one.
+const std::string ThirdRecord = "К-3;ИНЖЕНЕР;Склад;ИВАН ПЕТРОВ ИВАНОВ;01.02.2003\r\n";
 
 class WindowPhotos : public FormFixture {
 protected:
@@ -45,22 +50,46 @@
         f.Bphotos->click();
     }
 
+    // The part of the preview inside the photo's box.
+    static QImage photoBoxShown(TForm1& f)
+    {
+        const output::FieldBox box = output::fieldBox(f.Layout, layout::PhotoSlot, output::imageDpi(f.Panel));
+        return f.Image1->pixmap().toImage().copy(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
+
     // The preview's colour at the centre of the photo's box.
     static QColor photoBoxCentre(TForm1& f)
     {
-        const output::FieldBox box = output::fieldBox(f.Layout, layout::PhotoSlot, output::imageDpi(f.Panel));
-        return f.Image1->pixmap().toImage().pixelColor((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    }
-
-    static bool redOnPrintedPage(const QImage& page)
-    {
-        for (int y = 0; y < page.height(); y += 2)
-            for (int x = 0; x < page.width(); x += 2) {
-                const QColor c = page.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                    return true;
-            }
-        return false;
+        const QImage box = photoBoxShown(f);
+        return box.pixelColor(box.width() / 2, box.height() / 2);
+    }
+
+    // The photo's red, which a JPEG need not give back exactly. The blank card's white is
+    // not red, though its red channel is full.
+    static bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+    // The smallest rectangle around an image's red, looked for at every second pixel; null
+    // when there is none.
+    static QRect redArea(const QImage& image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                if (isRed(image.pixelColor(x, y)))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    static bool redOnPrintedPage(const QImage& page) { return !redArea(page).isNull(); }
+
+    // `half` is the left half of `whole`, give or take the blur where the colours meet.
+    static void expectLeftHalf(const QRect& half, const QRect& whole)
+    {
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(half.left(), whole.left());
+        EXPECT_EQ(half.top(), whole.top());
+        EXPECT_EQ(half.bottom(), whole.bottom());
+        EXPECT_NEAR(half.width(), whole.width() / 2.0, whole.width() / 8.0);
     }
 
     std::filesystem::path photos;
@@ -72,25 +101,23 @@
 {
     TForm1& f = formWithRecords();
     showCard(f, 1);
-    EXPECT_NE(photoBoxCentre(f), QColor(Qt::red)) << "no folder chosen: the frame only";
+    EXPECT_FALSE(isRed(photoBoxCentre(f))) << "no folder chosen: the frame only";
 
     choosePhotoFolder(f);
     EXPECT_EQ(dialogs.folderCaptions, QStringList {"Папка със снимки"});
-    const QColor shown = photoBoxCentre(f);
-    EXPECT_GT(shown.red(), 200);
-    EXPECT_LT(shown.green(), 60);
+    EXPECT_TRUE(isRed(photoBoxCentre(f)));
     EXPECT_FALSE(f.LabelWarning->isVisible());
 
     // Cancelling the dialog keeps the folder.
     dialogs.folderAnswers.push_back(std::nullopt);
     f.Bphotos->click();
-    EXPECT_GT(photoBoxCentre(f).red(), 200);
+    EXPECT_TRUE(isRed(photoBoxCentre(f)));
 
     // Setup mode never shows a photo.
     f.BcloseClick();
     f.Bset->click();
     ASSERT_TRUE(f.Panel.SetupMode);
-    EXPECT_NE(photoBoxCentre(f), QColor(Qt::red));
+    EXPECT_FALSE(isRed(photoBoxCentre(f)));
 }
 
 TEST_F(WindowPhotos, APhotoThatCannotBeReadIsNamedOnTheWarningLine)
@@ -116,6 +143,7 @@
         showCard(f, 1);
         EXPECT_FALSE(f.CheckPhotos->isChecked()) << "not ticked by default";
         f.Bprint->click();
+        ASSERT_FALSE(printers.page.isNull()) << "the card itself printed";
         EXPECT_FALSE(redOnPrintedPage(printers.page)) << "without the tick the photo never prints";
 
         f.CheckPhotos->click();
@@ -131,7 +159,64 @@
     TForm1& again = shownFormWith(Records);
     showCard(again, 1);
     EXPECT_TRUE(again.CheckPhotos->isChecked());
-    EXPECT_GT(photoBoxCentre(again).red(), 200) << "the folder is kept across runs";
+    EXPECT_TRUE(isRed(photoBoxCentre(again))) << "the folder is kept across runs";
+}
+
+TEST_F(WindowPhotos, TakingTheTickOffLeavesThePhotoInThePreviewOnly)
+{
+    TForm1& f = formWithRecords();
+    choosePhotoFolder(f);
+    showCard(f, 1);
+    f.CheckPhotos->click();
+    f.Bprint->click();
+    EXPECT_TRUE(redOnPrintedPage(printers.page));
+
+    f.CheckPhotos->click();
+    printers.page = {};
+    f.Bprint->click();
+    ASSERT_FALSE(printers.page.isNull()) << "the card itself printed";
+    EXPECT_FALSE(redOnPrintedPage(printers.page));
+    EXPECT_TRUE(isRed(photoBoxCentre(f)));
+}
+
+TEST_F(WindowPhotos, ThePhotosSidesStayInPlaceInThePreviewAndOnThePage)
+{
+    // Red on its left half only: it must cover the left half of what the solid red
+    // photo of the first record covers.
+    ::writeBytes(photos / "К-3.jpg", jpeg(twoHalves(60, 80, Qt::red, Qt::green)));
+    TForm1& f = shownFormWith(Records + ThirdRecord);
+    choosePhotoFolder(f);
+
+    showCard(f, 1);
+    f.CheckPhotos->click();
+    const QRect wholeShown = redArea(photoBoxShown(f));
+    f.Bprint->click();
+    const QRect wholePrinted = redArea(printers.page);
+    f.BcloseClick();
+
+    printers.page = {};
+    showCard(f, 3);
+    {
+        SCOPED_TRACE("in the preview");
+        expectLeftHalf(redArea(photoBoxShown(f)), wholeShown);
+    }
+    f.Bprint->click();
+    {
+        SCOPED_TRACE("on the printed page");
+        expectLeftHalf(redArea(printers.page), wholePrinted);
+    }
+}
+
+TEST_F(WindowPhotos, ARecordsPhotoIsNotLeftOnTheNextCard)
+{
+    TForm1& f = shownFormWith(Records + ThirdRecord);
+    choosePhotoFolder(f);
+    // Row 2's photo cannot be read, row 3 has none; each is shown right after row 1.
+    for (const auto& [row, hasPhoto] : std::vector<std::pair<int, bool>> {{1, true}, {2, false}, {1, true}, {3, false}}) {
+        showCard(f, row);
+        EXPECT_EQ(isRed(photoBoxCentre(f)), hasPhoto) << "row " << row;
+        f.BcloseClick();
+    }
 }
 
 TEST_F(WindowPhotos, TheCheckBeforePrintingNamesMissingAndUnreadablePhotos)
